The archive fixtures are only checked by really extracting them. A test-only run should also be covered over the same archives, including the one with a password. It should succeed, account for the number of files in the archive's MD5 list and leave the destination empty, so that a regression in that mode is noticed.

The file comment describes one parameterized test, which extracts several archives and compares the result with the side files. `ExtractOptions` also has `testOnly`, which is false by default, and the check described there depends on files arriving on disk. It therefore says nothing about a run that is meant to verify an archive without writing. If such a run started creating files, or skipped members and still reported success, these fixtures would not reveal it.

I want a second `TEST_P` on `GoodFixture`, because the suite instantiation already supplies the archives and the password, and each value then runs in both modes. Adding a test-only pass to the extraction case would mix two failures under one test name. A crafted in-memory archive would be independent of the test data, but `BuildArchive` is meant for stored members, whereas the fixtures also bring a multivolume set and a password-protected archive.

`ok()` alone is too weak, since a run that passes over every member has no failures either. I therefore also compare `filesOk` with the number of entries in the `.md5` list. This relies on `filesOk` counting verified files in test-only mode as it does in extraction, which is probably so given that `Extract` serves both. The destination is a `ScratchDir` that exists beforehand, so `fs::is_empty` is a valid question to ask, and it catches stray folders as well as files. The password has to be passed on when the case has one, and a null password must leave the option unset.

Take `v1/onefile.ace`, whose password is null. Today nothing here fails if a test-only run writes its file to the destination; with the new case, `fs::is_empty` returns false and the case fails. For `v2/passwd2.ace` the option is set to `1234`, and a run that verifies fewer files than the list holds fails on the count. The file comment has to mention the second parameterized test, because it currently accounts for only one.

@@ -2,7 +2,8 @@
  * Extracts archives from the test data folder and checks the result against side files: each
  * `<archive>.md5` lists the expected files with their MD5, and an optional `<archive>.dirs` lists
  * the expected folders, one per line. One parameterized test runs that check over several
- * archives, one of them with a password. Two more tests build archives in memory. One puts a stub
+ * archives, one of them with a password. A second one runs the same archives in test-only mode and
+ * checks that nothing is written. Two more tests build archives in memory. One puts a stub
  * carrying a fake signature in front of a real archive, and the other mixes a wide header with a
  * recovery record. Both check that only the real files come out.
  */
@@ -77,6 +78,23 @@
   }
 }
 
+TEST_P(GoodFixture, TestOnlyRunPassesAndWritesNothing) {
+  VESK_NEED_TESTDATA();
+  const FixtureCase c = GetParam();
+  const fs::path archive = FixtureDir() / c.archive;
+  ScratchDir out;
+  ExtractOptions options;
+  options.destination = out.str();
+  options.testOnly = true;
+  if (c.password) options.password = c.password;
+  RecordingCallbacks cb;
+  const ExtractSummary s = Extract(archive.string(), options, cb);
+  EXPECT_TRUE(s.ok()) << s.fatalMessage << (cb.errors.empty() ? "" : cb.errors.front());
+  // A run that passed over the files would be ok too, so their number has to match the list.
+  EXPECT_EQ(s.filesOk, test::Md5List(archive.string() + ".md5").size());
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AceFixtures, GoodFixture,
                          ::testing::Values(FixtureCase{"v1/onefile.ace", nullptr}, FixtureCase{"v1/zdir.ace", nullptr},
                                            FixtureCase{"v1/multivolume.ace", nullptr},
